When a DCT picture fails to decode, the error does not say where. A file cut inside its header, a stream too short for the picture size and a stream that runs out partway all give the same end-of-file I/O error. A corrupt code gives only "invalid data". Someone looking at a bad asset cannot tell these cases apart. In these four cases, the error should carry a context that says which part of the file was being read, with the byte counts or the macroblock position. The error kinds and their I/O payloads must stay as they are.

decode_dct_file gives IoError::unexpected_eof() in three different situations. The file may end before the width can be read, the stream may hold fewer bytes than the macroblocks need at the least, or the decoder may have run past the end of the stream by the end of a macroblock row. All three return the same bare value, so the error alone cannot tell them apart. The fourth failure, IoError::invalid_data(), comes from dct_decode_macroblock refusing a bit pattern, and it does not say which macroblock was being decoded.

The function knows the answer at each of these returns. At the header check it has file.size(), at the stream check it has the stream length and the grid, and inside the loops it has r and c. All of this is dropped when the error is built. AssetError already has a place for it: in_file takes a context string, and context() and describe give that string back. So the need is only to fill that field in the decoder, and no new error type is required.

One alternative is a separate error kind for each case, or AssetError::failed with a text. I reject both, because callers and tests look at the I/O payload. The tests of this decoder read error().io() and compare its kind or description, so a failure that stops being an IoError would break them. Putting the details into the context leaves kind() and io() as they are and only adds text beside them.

Another alternative is to attach the context in decode_dct_image, which knows the entry. By then the position is lost, and anyone who calls decode_dct_file directly with bytes would gain nothing. The position has to be recorded where it is known. The decoder has no path, however, so dct_failure passes an empty path to in_file and leaves naming the file to code further out. The declaration of in_file says that it names the file unless a reader inside already did, so an empty name should probably still let an outer caller fill in the real one.

For the header, take a file of 150 bytes. The present check compares 150 with kWidthOffset + 2, which is 163, and returns the bare end-of-file error with no context. With the change the comparison is the same, written against kSizeEnd, and the error carries "DCT header, 150 of 163 bytes". A file of exactly 163 bytes still passes this check, because the comparison stays strict.

For the stream, take a picture of 100 by 64 pixels. The grid is 7 columns by 4 rows, which is 28 macroblocks, and at 4 bytes each they need at least 112 bytes. A stream of 40 bytes gives 40 / 4 = 10, which is less than 28, so the present code returns the same bare end-of-file error as for the cut header. The new context reads "DCT stream, 40 of at least 112 bytes for 7 x 4 macroblocks". The division rounds down, so the check fails exactly when the length is below 112. A stream of 111 bytes fails and one of 112 bytes passes, so the message never claims a shortage that does not exist.

Inside the loops, a refused macroblock at r = 2 and c = 4 of the same grid gives "DCT macroblock row 3 of 4, column 5 of 7". I count from 1 because the totals stand beside the numbers, and "row 4 of 4" is easier to read as the last row than "row 3 of 4" would be. The position is where the bad code was noticed. Since the coding is entropy-coded, the damaged byte may lie somewhat earlier in the stream, so the text names a place and does not claim to name the cause.

The overrun check is different, because it runs once after all the columns of a row. When it fires, the earlier rows have already passed it, so the stream ended within the current row, but the column is unknown. I therefore report only the row. Moving the check into the column loop would give a finer position, but it would also change which error wins when a cut stream later produces a refused code in the same row. That is a change of results, and I do not want it here.

The strings are built only on the failing paths, so a good picture pays nothing for them. The order of the checks and their conditions stay the same, and the errors from Image::create and create_frame still pass through unchanged. The visible difference is that texts made from the whole AssetError become longer. The export code passes this error on to its caller, so its messages probably gain the detail without any further work.

A test should pin the context() string for each of the four failures, together with the unchanged io()->kind(). The 150-byte file and the 40-byte stream cover the two early checks. A corrupt stream whose bad code lies beyond the first macroblock shows that the row and column are not swapped, especially on a grid that is not square. A stream long enough for the early check but cut inside a later row covers the overrun text.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "native/dct.hpp"
 
@@ -27,7 +30,38 @@
 constexpr std::size_t kChromaTableOffset = 90;
 constexpr std::size_t kHeightOffset = 159;
 constexpr std::size_t kWidthOffset = 161;
+// The end of the width, the last header field that is read.
+constexpr std::size_t kSizeEnd = kWidthOffset + 2;
 constexpr std::size_t kMacroblock = 16;
+
+// `error` with `context`, the part of the file that was being read. The decoder is given bytes
+// and no path, so naming the file is left to the caller.
+Err<AssetError> dct_failure(IoError error, std::string_view context) {
+  return Err{AssetError(error).in_file(std::filesystem::path(), context)};
+}
+
+// A header cut before the end of the picture size: "DCT header, 150 of 163 bytes".
+std::string header_context(std::size_t size) {
+  return "DCT header, " + std::to_string(size) + " of " + std::to_string(kSizeEnd) + " bytes";
+}
+
+// A stream shorter than its macroblocks can be:
+// "DCT stream, 40 of at least 112 bytes for 7 x 4 macroblocks" (columns x rows).
+std::string stream_context(std::size_t size, std::uint32_t columns, std::uint32_t rows) {
+  const std::uint64_t least = std::uint64_t{rows} * columns * kDctMinMacroblockBytes;
+  return "DCT stream, " + std::to_string(size) + " of at least " + std::to_string(least) + " bytes for " +
+         std::to_string(columns) + " x " + std::to_string(rows) + " macroblocks";
+}
+
+// The row with index `row`, counted from 1 in the text: "DCT macroblock row 3 of 4".
+std::string row_context(std::uint32_t row, std::uint32_t rows) {
+  return "DCT macroblock row " + std::to_string(row + 1) + " of " + std::to_string(rows);
+}
+
+// One macroblock of that row: "DCT macroblock row 3 of 4, column 5 of 7".
+std::string macroblock_context(std::uint32_t row, std::uint32_t rows, std::uint32_t column, std::uint32_t columns) {
+  return row_context(row, rows) + ", column " + std::to_string(column + 1) + " of " + std::to_string(columns);
+}
 
 }  // namespace
 
@@ -46,7 +80,7 @@
 
 AssetResult<Image> decode_dct_file(std::span<const std::uint8_t> file) {
   // 163 bytes are needed to read the width.
-  if (file.size() < kWidthOffset + 2) return Err{AssetError(IoError::unexpected_eof())};
+  if (file.size() < kSizeEnd) return dct_failure(IoError::unexpected_eof(), header_context(file.size()));
   const native::DctTable luma = dct_quantisation_table(file.subspan<kLumaTableOffset, 64>());
   const native::DctTable chroma = dct_quantisation_table(file.subspan<kChromaTableOffset, 64>());
   const std::uint32_t height = load_be<std::uint16_t>(&file[kHeightOffset]);
@@ -63,7 +97,7 @@
   const std::uint32_t columns = (width + kMacroblock - 1) / kMacroblock;
   // A short file cannot claim a large picture.
   if (stream.size() / kDctMinMacroblockBytes < std::uint64_t{rows} * columns) {
-    return Err{AssetError(IoError::unexpected_eof())};
+    return dct_failure(IoError::unexpected_eof(), stream_context(stream.size(), columns, rows));
   }
 
   RAVLIN_TRY_ASSIGN(Image image, Image::create(ImageFormat::R8G8B8A8_UNORM, width, height, 1));
@@ -86,7 +120,8 @@
       // Whole blocks are written at the picture's pitch. Edge blocks go into the tile, whose rows
       // are 16 × 4 = 64 bytes apart.
       if (!native::dct_decode_macroblock(decoder, whole ? pitch : 64, whole ? target : tile.data(), luma, chroma)) {
-        return Err{AssetError(IoError::invalid_data())};
+        // The place where the bad code was noticed; the damage may lie earlier in the stream.
+        return dct_failure(IoError::invalid_data(), macroblock_context(r, rows, c, columns));
       }
       if (whole) continue;
       for (std::size_t y = 0; y < tile_rows; ++y) {
@@ -96,7 +131,10 @@
     }
     // A stream that ends before its last macroblock is cut short, not a
     // picture whose rest is zeros.
-    if (native::dct_stream_overrun(decoder)) return Err{AssetError(IoError::unexpected_eof())};
+    // The rows before this one passed the check, so the stream ended within this row.
+    if (native::dct_stream_overrun(decoder)) {
+      return dct_failure(IoError::unexpected_eof(), row_context(r, rows));
+    }
   }
   return image;
 }
